The default-start test says that the CPU table holds one row per CPU from the latest sample and that the status table shows each provider once, but it checks only part of this. A stale per-CPU row, a CPU listed twice or a repeated provider other than the two named ones would pass. Make the test fail in those cases, so that such regressions do not go unnoticed.

The comment above the CPU block promises one row per CPU, the latest sample's. The present wait stops as soon as the row whose CPU is "total" has Idle_Pct 0, and nothing after it looks at Idle_Pct again. This leaves two holes. The per-CPU rows may still come from the first sample when the wait stops. Also, `rowsUntil` returns the last report when its deadline passes, so a table that never moves past the first sample still satisfies the checks for one "total" row, three rows and a Steal_Pct column.

Take a report in which "total" has Idle_Pct 0 and the other two rows still have 70. The present lambda returns true, and every check below it holds. With the new condition, `countWhere(r, "Idle_Pct", 0)` gives 1, so the wait goes on. If the two rows never change, the deadline passes and the check that three rows have Idle_Pct 0 fails with the rows printed. I add the same check for Steal_Pct, because an unchanged counter file should give 0 there too, and a stale value in that column is just as wrong.

I wait for at least three rows with Idle_Pct 0 rather than for a report in which every row has it. If old samples piled up beside the new ones, a condition on every row would never hold, and the test would use up the whole deadline before failing. With `>= 3`, three new rows beside three old ones end the wait at once, and the check on `rows.size()` then fails. Asking for three also keeps the wait going if the agent stores the rows of one sample one after another.

Uniqueness is the other gap. Three rows made of "total" and the same other CPU twice pass today, because only "total" is counted and the size is still 3. The status block has the same weakness: it counts "HOST" and "SOCK:orders.desc", while its promise covers each provider. Counting more fixed names would tie the test to how the agent labels each CPU, so I prefer a small helper, `repeatedValues`, which returns the values that occur again in a column. For the duplicated CPU it returns an array with that one value, and for three different names it returns an empty array. It treats a missing column as null, so two rows without their key count as a repetition and no absent member is read from a const object.

The helper reports nothing for an empty table, but that does not weaken the test, because the existing size check and the counts of named rows already reject one. The existing checks all stay, including the loop that looks for Steal_Pct in each row. The new expectations rest on the agent reporting 0 for each CPU when the counters stand still. The present wait already relies on that for "total", and it probably holds for the single CPUs in the same way.

@@ -91,6 +91,20 @@
         n += r.contains(column) && r[column] == value ? 1 : 0;
     }
     return n;
+}
+
+// The values of column that an earlier row already has; empty when column tells the rows apart. A row
+// without the column counts as one whose value is null.
+nlohmann::json repeatedValues(const nlohmann::json& rows, const std::string& column) {
+    std::set<nlohmann::json> seen;
+    nlohmann::json repeated = nlohmann::json::array();
+    for (const auto& r : rows) {
+        const nlohmann::json value = r.contains(column) ? r[column] : nlohmann::json();
+        if (!seen.insert(value).second) {
+            repeated.push_back(value);
+        }
+    }
+    return repeated;
 }
 
 TEST_F(DefaultStart, HostTablesAndProviderStatusHoldTheLatestSampleOneRowPerKey) {
@@ -123,16 +137,14 @@
     // CPU: one row per CPU, the latest sample's, steal among the columns.
     const auto cpu = tableWith(agentEnv, "VPHOST", "Steal_Pct");
     ASSERT_FALSE(cpu.second.empty()) << agent.output();
-    nlohmann::json rows = rowsUntil(agentEnv, cpu, [](const nlohmann::json& r) {
-        for (const auto& row : r) {
-            if (row["CPU"] == "total" && row["Idle_Pct"] == 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // Only a later sample has Idle_Pct 0: wait until the rows of all three CPU entries come from one.
+    nlohmann::json rows = rowsUntil(
+        agentEnv, cpu, [](const nlohmann::json& r) { return countWhere(r, "Idle_Pct", 0) >= 3; });
     EXPECT_EQ(countWhere(rows, "CPU", "total"), 1) << rows.dump();
     EXPECT_EQ(rows.size(), 3u) << rows.dump();
+    EXPECT_TRUE(repeatedValues(rows, "CPU").empty()) << rows.dump();
+    EXPECT_EQ(countWhere(rows, "Idle_Pct", 0), 3) << rows.dump();
+    EXPECT_EQ(countWhere(rows, "Steal_Pct", 0), 3) << rows.dump();
     for (const auto& row : rows) {
         EXPECT_TRUE(row.contains("Steal_Pct")) << row.dump();
     }
@@ -161,6 +173,7 @@
     EXPECT_GE(hostRowsSent.size(), 2u);
     EXPECT_EQ(countWhere(rows, "Provider", "HOST"), 1) << rows.dump();
     EXPECT_EQ(countWhere(rows, "Provider", "SOCK:orders.desc"), 1) << rows.dump();
+    EXPECT_TRUE(repeatedValues(rows, "Provider").empty()) << rows.dump();
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.waitExit(), 0);
